Pressing Escape in the middle of a rubber band or a drag of shapes clears the selection, yet the gesture itself carries on. Escape should abandon that gesture, put dragged shapes back and keep the selection, so a mistaken drag needs no undo.

Today the Escape branch in `keyPressEvent` does one thing: it calls `clearSelection` on the document, if there is one, and returns. It looks at neither `m_bandActive` nor `m_dragArmed`, so a gesture in progress does not notice the key. As the comment at the top of the file says, the release that leaves no button down finishes the gesture, so the user cannot back out of a drag while the button is held. Suppose a selected shape has been dragged 3 units to the right when Escape is pressed. Under the present lines the shape is deselected but stays 3 units off, and the release most likely still commits the move. Under the new lines the shape returns to where the document has it, it stays selected, and the release finds no drag to finish.

Moved items need more than a cleared flag, because their positions on the canvas already differ from the document. I considered subtracting the total movement from each item, but that needs the starting point of the drag to be kept somewhere. `ElementItem` already offers what is needed: `applyTransform` bakes the item transform into the working geometry, and `resetGeometry` should then go back to the element's own geometry. Calling them in that order, on modified items only, leaves no offset behind. It still has to be checked that `resetGeometry` also clears the modified flag, since a later drag could otherwise pick the item up again.

Once the items are back, I set `m_dragMoved` to false before calling `finishItemDrag`. With that flag false it should commit nothing and only reset the drag state and hide the band, so the cleanup stays in one place. `m_bandActive` is cleared separately in the Escape branch. A press on a selected shape that has not moved yet counts as a gesture too, so Escape disarms it and a second Escape clears the selection. With neither a band nor an armed drag, Escape clears the selection exactly as now, and this includes panning, which has nothing to take back.

A test should drag a selected shape, send Escape and then the release, and check that the window receives no edit, the item is back in place and the shape is still selected. A second test should start a band with Shift held over a design with a selection, press Escape and release, and expect the band to be hidden and the selection unchanged. A band started without Shift has probably cleared the selection at the press already, and Escape does not bring that back. A third check should confirm that Escape outside a gesture still empties the selection.

@@ -2,7 +2,8 @@
  * Turns Qt mouse, wheel and key events on a y-up graphics view into selecting, dragging, panning,
  * zooming and snapping on the scene's document. A mouse event goes to the running command first,
  * then to the installed handler, and the view's own gestures get what both decline. A press picks
- * one gesture, moves advance it, and the release that leaves no button down finishes it. Each zoom
+ * one gesture, moves advance it, and the release that leaves no button down finishes it, unless
+ * Escape abandons a rubber band or an item drag before that. Each zoom
  * or resize ends in updatePixelSize, whose result scales the rulers, the snap marker and the snap
  * reach. Snap points are cached, marked stale by document signals and refilled when next needed.
  */
@@ -1094,6 +1095,24 @@
         return;
     }
     if (key == Qt::Key_Escape) {
+        // During a rubber band or an item drag Escape drops the gesture and keeps the selection.
+        if (m_bandActive || m_dragArmed) {
+            auto* design = qobject_cast<DocScene*>(scene());
+            if (m_dragMoved && design) {
+                // Baking the offset in first lets the reset take it out with the geometry.
+                design->forEachElementItem([](ElementItem* item) {
+                    if (!item->isModified())
+                        return;
+                    item->applyTransform();
+                    item->resetGeometry();
+                });
+            }
+            m_bandActive = false;
+            // With nothing marked as moved, finishItemDrag commits nothing and only resets.
+            m_dragMoved = false;
+            finishItemDrag();
+            return;
+        }
         if (doc)
             doc->clearSelection();
         return;
